When the host check of a callback stream finds that the host stopped it, or gets an unanticipated host error, the stream fails without telling the shared session. Record both there, so that a later failed open and the error message can give the reason. Result codes stay unchanged.

In the pump, the check of a callback stream calls Pa_IsStreamActive without the mutex, takes the mutex again and looks at `active`. A negative value becomes a code through CodeForPaError, and 0 becomes kStreamStoppedByHost. Both go to FailLocked and nowhere else. PortAudioSession has a place for more: NoteStreamStoppedByHost lets the back-end say why a later open on that host fails, and RememberHostError keeps PortAudio's text of an unanticipated host error. This check uses neither, so what it learns stays with the one stream.

I want one function that applies the result of the check, called where the two branches stand now. Putting the note inside FailLocked is the obvious alternative, but that function only receives a DeviceResult and would have to work back from the code to the cause. The PaError is still at hand in the check. The order matters too: the session has to be told before FailLocked runs, because failing the stream probably returns queued buffers to the owner, and an owner that reacts by reopening at once should already find the reason recorded.

Take `active` equal to 0, as after a JACK server has gone away. Today the stream fails with kStreamStoppedByHost and HostStoppedAStream is not set by this check. With the new function the code is the same and HostStoppedAStream returns true. Take `active` equal to paUnanticipatedHostError: the stream still fails with CodeForPaError of that value, but PortAudio's text is now saved first. Any other negative error only fails the stream, since there is no host text to keep, and a positive value still changes nothing.

RememberHostError locks a mutex of the session, and here it is called with the stream's mutex held. That should be safe as long as the session never calls back into a stream, which I still have to check. The caller-visible effect is that a later failing open on a JACK device can probably return kJackServerGone, which is what that code is documented for. A test should pin down that an inactive callback stream sets HostStoppedAStream while its failure code stays kStreamStoppedByHost, and that an active stream leaves it false.

@@ -241,6 +241,21 @@
     DropRingLocked(s);
 }
 
+// Acts on Pa_IsStreamActive's answer for a callback stream that should be
+// running. The session hears the reason before the stream fails: an owner that
+// reopens at the first sign of the failure then finds it there.
+void ApplyHostCheckLocked(StreamShare& s, PaError active) {
+    if (active == 0) {
+        s.session->NoteStreamStoppedByHost();
+        FailLocked(s, PortAudioBackend::kStreamStoppedByHost);
+    } else if (active < 0) {
+        if (active == paUnanticipatedHostError) {
+            s.session->RememberHostError();
+        }
+        FailLocked(s, static_cast<DeviceResult>(PortAudioBackend::CodeForPaError(active)));
+    }
+}
+
 // Moves queued bytes into the ring while it has room. A buffer is done once
 // all of it is in the ring: its memory is the owner's again. Copying under
 // the mutex is what lets Reset return every buffer at once.
@@ -361,11 +376,7 @@
             lock.unlock();
             const PaError active = Pa_IsStreamActive(s.stream);
             lock.lock();
-            if (active < 0) {
-                FailLocked(s, static_cast<DeviceResult>(PortAudioBackend::CodeForPaError(active)));
-            } else if (active == 0) {
-                FailLocked(s, PortAudioBackend::kStreamStoppedByHost);
-            }
+            ApplyHostCheckLocked(s, active);
         }
         if (s.stopping && !DrainingLocked(s)) {
             break;
